The loopback test for SharedSocket copes badly with the failures it exists to catch. If the client's handshake fails, an exception leaves its thread and terminates the whole test process. If a message, ping or close waits for a turn that does not come, the server's run has no limit and the test hangs. A failed accept does not stop the test body. Such failures should end as ordinary test failures within a bounded time, with both threads joined and handshake and message write errors shown by their text. A healthy run must still pass every existing check.

The loopback test has two threads that depend on each other. The server runs on the test's thread through the io_context, while the client first does its handshake and later its reads on a second thread. This works as long as everything goes well. When something goes wrong, each side can leave the other blocked, or one thread can bring down the process. The test then produces no usable failure.

The handshake is the first weak point. The thread in the Pair constructor calls client.handshake("127.0.0.1", "/"), the overload that throws on error. No try block surrounds it, so a boost::system::system_error leaves the thread function and std::terminate is called. All other tests in the same binary are lost with it, and gtest does not get to report which expectation failed.

The accept side has the opposite problem. ASSERT_FALSE(ec) inside the completion handler only returns from that lambda. The constructor carries on, and so does the test body, on a connection that was not upgraded. The client may also be left without an answer: after a failed accept nothing in the constructor closes the server's socket, so handshake.join() can wait for a client that is still blocked in its read.

The second weak point is pair.io.run() in the test itself. It returns only when the server has no outstanding work. SharedSocket makes a frame wait on a steady_timer while the other writer is busy, and the stream's timer is set to time_point::max(). If a regression forgets to wake such a waiter, the work stays outstanding for good. Losing a turn is a likely way for this class to break, and at present it would show up as a hang instead of a failure.

Even when the run does return, reader.join() needs the client's read to end. That read ends when the server closes the connection properly or when the socket goes away. If a message write fails and the server then runs out of work with its socket still open, the reader can block indefinitely. A time limit alone is therefore not enough, and the server's socket has to be closed before the join.

I want to store the two handshake results in Pair and let the test body assert on them, because a fatal assertion there really does leave the test. acceptError starts as asio::error::timed_out and is overwritten by the accept handler, so an accept that does not complete in time already counts as an error. The client uses the handshake overload that fills an error_code. If that reports an error, the client's thread closes its own socket, so a server still waiting for the request sees the connection end. Both values are safe to read after the constructor, since the handshake thread is joined by then.

For the run itself I use io.run_for with a limit of 60 seconds. A steady_timer that stops the context would also work, but it would count as outstanding work and would need cancelling on success. With run_for, a healthy run still returns as soon as the work is finished, so the limit costs nothing. io.stopped() then tells the two outcomes apart: it is true when the context ran out of work and false when the time ran out first. The limit is generous because it should only catch a server that waits for good, not a slow machine.

A small finish() member in Pair puts the steps in the right order: run, note whether the server finished, close the server's socket. The test calls it before reader.join(), so a client blocked in a read gets an end of stream or a reset and its thread can be joined. On the healthy path the close should be harmless. The run should end only after the stream's closing handshake and teardown, which probably have closed the socket already, and the error_code overload of close ignores whatever is left.

Take a message that waits for a turn it does not get. Under the present lines pair.io.run() does not return, and neither reader.join() nor any check after it is reached. Under the new lines finish() returns false after 60 seconds, the socket is closed, the reader ends, and EXPECT_TRUE(finished) fails with a text that names the 60 seconds. The later checks still run and show how many messages arrived.

Now take a write of message 1 that ends with connection_reset. At present the handler pushes the error into results and calls writeFrom(2), so the test goes on sending over a broken connection. I prefer to stop there and report the failure with the index 1 and the error's message. The size checks at the end may fail before the stored error is looked at, so this is the place where its text is sure to appear. With no next message the server soon has no work left, and finish() ends the reader. For a successful write nothing changes: the error is pushed and the next message starts.

Some details follow from this. framesFollow() must be called only after a successful accept, so it becomes conditional. The restart() in the constructor stays, because without it the next run on a stopped context would return at once. When the limit is reached, pending handlers are not run; they are destroyed with the io_context. They hold references to the test's locals, but destroying them should not touch those references. The comments that speak of io.run() have to follow the new calls.

What the test pins down about SharedSocket stays the same: the order and content of the messages, the three pings, and the closed error for the late message. It gains an explicit expectation that the server finishes, and explicit assertions on both ends of the handshake. I do not add a case that forces a stall, since that would need a broken SharedSocket and would spend the full 60 seconds. To try the failure path by hand, it is enough to suppress a wake-up temporarily and confirm that the test fails and exits.

@@ -13,6 +13,7 @@
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -84,29 +85,61 @@
     asio::io_context io;
     websocket::stream<SharedSocket> server{tcp::socket(io)};
     websocket::stream<tcp::socket> client{io};
+    // Far longer than any work here takes: only a server that waits for good reaches it.
+    const std::chrono::seconds runLimit{60};
+    // How the handshake ended on each side, for the test to check. The accept counts as timed out
+    // until its handler has run.
+    boost::system::error_code acceptError = asio::error::timed_out;
+    boost::system::error_code handshakeError;
 
     Pair() {
         tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
         client.next_layer().connect(acceptor.local_endpoint());
         acceptor.accept(beast::get_lowest_layer(server).socket());
         server.async_accept([this](boost::system::error_code ec) {
-            ASSERT_FALSE(ec) << ec.message();
+            acceptError = ec;
             // Waits for the accept to complete, since the upgrade response written before it is
             // HTTP and not frames.
-            server.next_layer().framesFollow();
+            if (!ec) server.next_layer().framesFollow();
         });
         // The client's handshake blocks until the server answers, which happens only inside
-        // io.run(), hence the second thread. Without restart() the test's own run() would return
-        // at once.
-        std::thread handshake([this] { client.handshake("127.0.0.1", "/"); });
-        io.run();
+        // io.run_for(), hence the second thread. An exception leaving that thread would terminate
+        // the process, so the error is kept instead.
+        std::thread handshake([this] {
+            client.handshake("127.0.0.1", "/", handshakeError);
+            // A server still waiting for the request then sees the connection end.
+            boost::system::error_code ignored;
+            if (handshakeError) client.next_layer().close(ignored);
+        });
+        io.run_for(runLimit);
+        // A client left without an answer would block for good, and the join with it.
+        if (acceptError) closeServer();
+        // Without restart() the run in finish() would return at once.
         io.restart();
         handshake.join();
     }
+
+    // Runs the server until it has no work left and tells whether it got there within runLimit.
+    // The server's socket is closed either way, so that a client blocked in a read returns and its
+    // thread can be joined.
+    bool finish() {
+        io.run_for(runLimit);
+        const bool finished = io.stopped();
+        closeServer();
+        return finished;
+    }
+
+    void closeServer() {
+        // After a complete closing handshake the socket is closed already, which is no error here.
+        boost::system::error_code ignored;
+        beast::get_lowest_layer(server).socket().close(ignored);
+    }
 };
 
 TEST(SharedSocket, MessagesAndTheStreamsOwnFramesNeverInterleave) {
     Pair pair;
+    ASSERT_FALSE(pair.acceptError) << "accept: " << pair.acceptError.message();
+    ASSERT_FALSE(pair.handshakeError) << "handshake: " << pair.handshakeError.message();
     // Messages larger than the socket buffers, so that each takes many
     // writes while the stream's pings and its close ask for their turn.
     std::vector<std::string> sent;
@@ -115,7 +148,7 @@
     // One message at a time, the next once the one before is written.
     std::vector<boost::system::error_code> results;
     // Each completion handler records its result and starts the next message. It copies i because
-    // it runs after this call has returned; what it refers to must live until io.run() is over.
+    // it runs after this call has returned; what it refers to must live until finish() is over.
     std::function<void(std::size_t)> writeFrom = [&](std::size_t i) {
         if (i == sent.size()) {
             pair.server.async_close(websocket::close_code::normal, [](boost::system::error_code) {});
@@ -127,6 +160,12 @@
         pair.server.next_layer().writeMessage(std::make_shared<std::string>(sent[i]), i == 1,
                                               [&, i](const boost::system::error_code& ec) {
                                                   results.push_back(ec);
+                                                  // Nothing more is sent on a broken connection;
+                                                  // finish() then ends the reader.
+                                                  if (ec) {
+                                                      ADD_FAILURE() << "message " << i << ": " << ec.message();
+                                                      return;
+                                                  }
                                                   writeFrom(i + 1);
                                               });
     };
@@ -163,8 +202,10 @@
         }
         EXPECT_EQ(ec, websocket::error::closed);
     });
-    pair.io.run();
+    const bool finished = pair.finish();
     reader.join();
+    // A frame whose turn never comes keeps the server waiting.
+    EXPECT_TRUE(finished) << "the server still had work after " << pair.runLimit.count() << " seconds";
 
     // The fatal checks come after the join: returning from the test with a joinable thread would
     // terminate the process.
